The tests for the socket files cover only the removal of a leftover socket. Nothing here checks the mode and group of the socket directory, or that a socket stays away from its final path until it is published and never replaces a file put there meanwhile. The removal cases also lack a socket whose listener has closed, and a directory at the socket path. The watch test only imitates a host's publication with a plain file. Please cover these documented rules, because peers can connect only when directory, mode, group and publication are right.

The tests here exercise `RemoveStaleSocket` and `CSocketWatch`, but `socketfiles.h` declares two more things: `PrepareSocketDirectory` and `CStagedSocket`. Both have precise contracts in their comments, with exact modes, a group and a refusal, and this file checks none of them. Tests that run a whole host probably pass through this code, but a host still starts and serves its clients when a directory has the wrong group or a mode is a little too narrow or too wide. I therefore want direct checks on the resulting files.

`PrepareSocketDirectory` distinguishes four situations that matter. A missing directory is created with mode 0750 and the given group. An existing directory that group or others may write to, without the sticky bit, gets the same mode and group. An existing directory that only its owner may write to stays as it is, and so does a directory with the sticky bit. A table fits, since only the starting mode and the expected result differ. Starting from 0777 the test expects 0750 and the requested group, while starting from 01777 it expects 01777 and the process's own group. At present neither input is tried.

The choice of group decides whether the check means anything. If I passed the process's own group, a new directory would have it anyway, and an implementation that ignored the argument would still pass. I use group 1 instead, which the tests should not be running with. Assigning a foreign group takes root, but the removal test already depends on that, because it runs one case as the user nobody through `RunAsNobody`. The new checks therefore ask no more of the environment than the existing ones do.

Mode and group belong together, so I compare them as one pair read with `lstat`. The mask is 07777 and not 0777, because otherwise the sticky case could lose its sticky bit unnoticed. The helper contains an expectation that `lstat` succeeds and names the path, so a file that is missing altogether shows up as such and not merely as a strange mode.

For `CStagedSocket` I bind a real listening socket at `BindPath()` with the `Socket` helper, as the server would do. Before `Publish` I check that the binding directory has mode 0700 and that nothing exists at the final path. A short path under the temporary directory keeps the test clear of the documented fallback, which binds in place when the staging path is too long for a socket address. After `Publish` the final path must have mode 0660 and group 1. I also call `RemoveStaleSocket` on it and expect "already served", which shows that the published file is still the listening socket and can be connected to by its new name.

The refusal needs its own test. I put a regular file at the final path after the socket is bound and before `Publish`, then expect an error and the file's content unchanged. The header promises a `std::runtime_error` but gives no text for it, so I only require that `ErrorOf` returns something other than "no error". Checking the content matters as much as checking the error, because a rename that overwrote the file and then complained would otherwise pass. I leave open what the destructor does to a published socket, since the header does not say.

Two gaps remain in the removal table. The "stale" case binds a socket with backlog -1, so it has never listened and its descriptor stays open during the check. What an earlier run really leaves behind is a socket that did listen and whose descriptor is closed. Calling `Socket(p, 8)` and closing the result produces that, the connection is refused, and the expected outcome is "no error" with the file gone. The "not a socket" case uses a regular file only. An empty directory is worth adding because a generic remove call would delete it without complaint, so the case expects "is not a socket" and the directory still there.

The watch test renames an ordinary file from `b/staged` to the watched path. That shows that a move is noticed, but it assumes that publication looks like that. I keep the check and add a real publication after it. Creating the staging directory and binding inside it must report nothing, and `Publish` must then report exactly the final path. This ties the two classes together at the point where a peer's reconnection depends on them.

I considered replacing the rename with the real publication, but the plain move tests the watch independently of `CStagedSocket`. If only the new part fails, the fault lies in how the two work together or in publication, and not in the watch's handling of moves. Keeping both makes such a failure easier to locate.

Each new test closes the descriptors it opens itself. The closed listener in the removal table does not disturb the existing clean-up, which closes a small range of descriptors without checking the results. Apart from the `<utility>` header for the pair, nothing else has to change, and every existing expectation stays in force.

@@ -14,10 +14,45 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using IpcTest::Socket;
+
+// A group the process does not run with; setting it takes root, as running a case as nobody does.
+constexpr gid_t kGroup = 1;
+
+using Permissions = std::pair<mode_t, gid_t>;
+
+// The mode bits and the group of the file.
+Permissions PermissionsOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_mode & 07777, status.st_gid};
+}
+
+TEST(SocketFiles, MissingAndWritableDirectoriesGetTheModeAndTheGroup)
+{
+    // Name, the directory's mode beforehand (0: missing), its permissions afterwards.
+    const std::tuple<const char*, mode_t, Permissions> cases[] = {
+        {"missing", 0, {0750, kGroup}},
+        {"writable by all", 0777, {0750, kGroup}},
+        {"writable by its owner", 0755, {0755, ::getegid()}},
+        {"sticky", 01777, {01777, ::getegid()}},
+    };
+    for (const auto& [name, before, expected] : cases) {
+        TestSupport::CTempDir root;
+        const std::string directory = root.Root() + "ipc";
+        if (before != 0) {
+            std::filesystem::create_directories(directory);
+            ::chmod(directory.c_str(), before);
+        }
+        IpcGrpc::PrepareSocketDirectory(directory + "/s.sock", kGroup);
+        EXPECT_EQ(PermissionsOf(directory), expected) << name;
+    }
+}
 
 TEST(SocketFiles, OnlyASocketNobodyListensOnIsReplaced)
 {
@@ -25,6 +60,7 @@
     // ("no error" when the file is removed).
     const std::tuple<const char*, void (*)(const std::string&), bool, std::string> cases[] = {
         {"stale", [](const std::string& p) { Socket(p, -1); }, false, "no error"},
+        {"listener closed", [](const std::string& p) { ::close(Socket(p, 8)); }, false, "no error"},
         {"served", [](const std::string& p) { Socket(p, 8); }, false, "already served"},
         // A connection attempt that would block must neither hang nor count as stale.
         {"served, backlog full",
@@ -41,6 +77,7 @@
          },
          true, "cannot tell whether"},
         {"not a socket", [](const std::string& p) { std::ofstream(p) << "x"; }, false, "is not a socket"},
+        {"directory", [](const std::string& p) { std::filesystem::create_directories(p); }, false, "is not a socket"},
     };
     for (const auto& [name, make, asNobody, expected] : cases) {
         TestSupport::CTempDir root;
@@ -64,6 +101,33 @@
     }
 }
 
+TEST(StagedSocket, AppearsOnlyWhenPublishedWithItsModeAndGroup)
+{
+    TestSupport::CTempDir root;
+    const std::string path = root.Root() + "s.sock";
+    IpcGrpc::CStagedSocket staged(path, kGroup);
+    const int fd = Socket(staged.BindPath(), 8);
+    EXPECT_EQ(PermissionsOf(std::filesystem::path(staged.BindPath()).parent_path().string()).first, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    staged.Publish();
+    EXPECT_EQ(PermissionsOf(path), Permissions(0660, kGroup));
+    // Still the listening socket, now reached by its final path.
+    EXPECT_THAT(IpcTest::ErrorOf([&] { IpcGrpc::RemoveStaleSocket(path); }), testing::HasSubstr("already served"));
+    ::close(fd);
+}
+
+TEST(StagedSocket, DoesNotReplaceAFileThatTookItsPath)
+{
+    TestSupport::CTempDir root;
+    IpcGrpc::CStagedSocket staged(root.Root() + "s.sock", kGroup);
+    const int fd = Socket(staged.BindPath(), 8);
+    root.WriteFile("s.sock", "taken");
+    EXPECT_NE(IpcTest::ErrorOf([&] { staged.Publish(); }), "no error");
+    EXPECT_EQ(root.ReadFile("s.sock"), "taken");
+    ::close(fd);
+}
+
 TEST(SocketWatch, ReportsWatchedSocketsThatAppearAlsoInADirectoryCreatedLater)
 {
     TestSupport::CTempDir root;
@@ -85,6 +149,16 @@
     ASSERT_EQ(std::rename((root.Root() + "b/staged").c_str(), later.c_str()), 0);
     EXPECT_THAT(watch.Appeared(), testing::ElementsAre(later));
     EXPECT_THAT(watch.Appeared(), testing::IsEmpty());
+
+    // A real publication: staging reports nothing, publishing the final path.
+    const std::string published = root.Root() + "b/published.sock";
+    watch.Watch(published);
+    IpcGrpc::CStagedSocket staged(published, kGroup);
+    const int fd = Socket(staged.BindPath(), 8);
+    EXPECT_THAT(watch.Appeared(), testing::ElementsAre());
+    staged.Publish();
+    EXPECT_THAT(watch.Appeared(), testing::ElementsAre(published));
+    ::close(fd);
 }
 
 } // namespace
